Simplify how the kept attempts of a test are passed on after retries. Today the attempt number and the question of whether another attempt follows are worked out with casts and index arithmetic inside two nested loops, which also strip and send events. That makes the rule for replaced steps harder to check than it should be. The events sent, their order and their contents must stay the same.

`Retries::PassOn` does two jobs at once. It builds `whole`, the combined result of a test, and in the same nested loops it prepares and sends the events of each attempt. The outer loop runs over a zero-based `size_t i`, while attempts are numbered from 1 as an `int`. So the innermost call has to write `static_cast<int>(i) + 1` for the number and `i + 1 < attempts.size()` for the replaced flag. These are the same value in two types, recomputed for every event although it is constant within an attempt. `Mark` then handles one event and knows nothing of the attempt it belongs to except its number and whether another one follows.

I want the work on one attempt to sit in one place. The helper in the anonymous namespace becomes `PassOnAttempt`, which takes the events of an attempt, its number, the replaced flag and the sink. It drops the trailing `TestDone`, sets the fields on `TestStarted` and `StepDone`, and sends each event. `PassOn` is then left with a single loop that sums durations and counts attempts. The count is an `int` from the start, so it compares directly with `whole.attempts`, which already holds the number of attempts, and the casts in the loop disappear.

A private member function would also work, but it needs a declaration in the class, and the helper uses nothing of the class except the sink. Keeping `Mark` and only introducing a local variable for the number would remove the repeated arithmetic, yet the nested loops and the stripping of `TestDone` would stay mixed with the summing. The helper takes a plain vector of events rather than a `TestRun`, because that type is private to `Retries`.

Take a test that fails after 2 seconds and passes on its second run after 3 seconds. At present `i` is 0 and then 1, so the steps get attempt 1 with `is_replaced` true, since 1 < 2, and then attempt 2 with `is_replaced` false, since 2 < 2 does not hold. With the new loop `attempt` is 1 and then 2, and it is compared with `whole.attempts`, which is 2, so the flags are the same. In both versions `whole` goes out last with 2 attempts, the outcome `kFlaky` and 5 seconds. For a test with a single run, the number is 1 and 1 < 1 is false, so nothing is marked as replaced.

One order matters: the duration has to be read from `run.done()` before the helper is called, because `done()` refers to the last event and the helper removes exactly that one. The helper's comment therefore says that it drops the `TestDone`. A test should pin this down with a recording sink: for the failed and then passed case it should check the attempt numbers, the `is_replaced` flags, the summed duration, and that exactly one `TestDone` arrives, after the steps of both attempts. A single passing run is worth a second case, because the comparison is at its boundary there.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Numbers an event of an attempt, and marks it if another attempt follows.
-void Mark(Event& event, int attempt, bool is_replaced) {
-  if (auto* test = std::get_if<TestStarted>(&event)) test->attempt = attempt;
-  if (auto* step = std::get_if<StepDone>(&event)) {
-    step->attempt = attempt;
-    step->is_replaced = is_replaced;
+// Passes on the events of one attempt with its number, and marks its steps if another attempt follows.
+// Drops the last event, the attempt's own TestDone: a combined one replaces those of all attempts.
+void PassOnAttempt(std::vector<Event>& events, int attempt, bool is_replaced, EventSink& sink) {
+  events.pop_back();
+  for (Event& event : events) {
+    if (auto* test = std::get_if<TestStarted>(&event)) test->attempt = attempt;
+    if (auto* step = std::get_if<StepDone>(&event)) {
+      step->attempt = attempt;
+      step->is_replaced = is_replaced;
+    }
+    sink.Take(event);
   }
 }
 
@@ -77,15 +82,12 @@
   whole.attempts = static_cast<int>(attempts.size());
   whole.duration = {};
   if (whole.outcome == TestOutcome::kPassed && whole.attempts > 1) whole.outcome = TestOutcome::kFlaky;
-  for (size_t i = 0; i < attempts.size(); ++i) {
-    whole.duration += attempts[i].done().duration;
-    // Drops each attempt's own TestDone; the combined `whole` replaces them.
-    attempts[i].events.pop_back();
-    for (Event& event : attempts[i].events) {
-      // Attempts are numbered from 1, and every one but the last is marked as replaced.
-      Mark(event, static_cast<int>(i) + 1, i + 1 < attempts.size());
-      events_.Take(event);
-    }
+  // Attempts are numbered from 1, and every one but the last is marked as replaced.
+  int attempt = 0;
+  for (TestRun& run : attempts) {
+    ++attempt;
+    whole.duration += run.done().duration;
+    PassOnAttempt(run.events, attempt, attempt < whole.attempts, events_);
   }
   events_.Take(whole);
 }
